A failed atomic store or stage should tell its caller why it failed, but the reason can be lost on the way out. If writing the new contents fails and closing the file then fails too, errno describes the close. Buffers and strings are also released after errno has been settled, both in the stores and in the user folder check. The programs print this reason, so a full disk can be reported as something else. Failed stores and stages should leave errno as the first failed step set it, and the folder check should give that step's reason. Results, messages and files left on disk stay the same.

The header promises that failures leave errno set, and callers use it. The config writer and the launcher's patch code pass their result through platform_atomic_store_in_place, which prints errno as the reason that a folder could not be synced. SRAM saving keeps an error number for the same line. So errno is part of what a store returns, and it has to name the step that really failed.

The clearest fault is in write_temporary. It writes, syncs if the write succeeded, and then always closes, combining the results at the end. The close is needed, but it runs after a failure without protecting errno. If platform_file_write_all fails and platform_file_close fails as well, errno belongs to the close. stage_bytes then saves that value, removes the temporary and carefully restores the wrong number.

A concrete case: the write fails with ENOSPC, and the close of the same descriptor fails with EIO. Under the present lines, ok is 0, closed is 0, and the value that stage_bytes puts into saved is EIO. The caller reads "Input/output error" for a disk that is simply full. With the new code, stage returns false straight after the write, ENOSPC is noted at that moment, and the close and the removal happen afterwards. The caller reads ENOSPC.

The second fault is less obvious. platform_atomic_file_store_named sets errno = saved and returns, but its std::string target is destroyed after that assignment. platform_atomic_file_store then calls free(name) and destroys a string of its own. Older C libraries do not guarantee that free leaves errno alone, and the C standard makes no such promise either. It rarely goes wrong, but restoring errno by hand before a return cannot protect it from destructors that run later.

platform_folder_unusable has the same weakness. It compares errno with ENOENT while probe and name are alive, but the final return reads errno again after that block has closed and both objects have released their memory. The "not a folder" decision and the strerror text therefore depend on what the deallocation did.

I could add more saved variables around each close, remove and free. The code already does that in three places, and write_temporary shows how easily one is forgotten. It also cannot work for destructors, because there is no statement after them to put the restore in. I prefer to let object lifetime do it, since the file already uses std::string and std::vector.

So I want two small classes in the unnamed namespaces. FirstError keeps the first error number noted and writes it back to errno in its destructor. Locals are destroyed in reverse order, so a FirstError declared before everything else that a function owns is destroyed last. Its note function returns 0, which is the failed result of these calls, so a failure reads as return error.note(errno). The argument is evaluated before any cleanup starts.

The other class, Temporary, owns the file from its creation until it is released. Its stage function does the steps that stage_bytes and write_temporary share today, in the same order: the argument check, the mode lookup, the exclusive create, the mode change, the write, the sync and the close. It returns at the first step that fails and cleans up nothing itself. The destructor closes the descriptor if it is still open and removes the file if this object made it.

Two details need care. The descriptor must be closed once, even when the close reports an error, so stage clears fd_ before calling platform_file_close. And the name buffer may hold the name of somebody else's temporary when the create fails with EEXIST, so made_ becomes true only after a valid descriptor comes back. The present code returns before its removal in that case, and the new code must be just as strict.

The replace step needs its own treatment, because 0 from platform_file_replace has two meanings. If the move failed, the temporary is still there and must go. If the move took place and only the folder's commit failed, the name is free again and must not be removed. I keep that rule in store_followed: the error is noted first, then platform_file_moved_unsynced is asked, and the temporary is released when the file was moved either way. For a target that is itself a folder, the move probably fails with EISDIR; the temporary is then removed and EISDIR still reaches the caller, as it does now.

Both stores can share store_followed. Today platform_atomic_file_store follows the links to size its buffer and then calls platform_atomic_file_store_named, which follows them again. With the shared helper it follows them once and uses the path that it sized the buffer for. The named store still follows links itself, since its callers pass an unresolved path. A null name buffer still gives EINVAL, because stage checks name_. I keep malloc and free in platform_atomic_file_store: the error is noted inside store_followed, so a later free can no longer change what the caller finds.

platform_atomic_store_in_place is where the reason is turned into text, so it should read errno before it calls anything. It currently asks platform_file_moved_unsynced first. That call probably only reads a flag, but the store code already saves errno ahead of the same question, and the printing side should be as careful. The line that it prints keeps its wording.

For the folder check, the probe becomes a Temporary that is never released, so a successful probe is removed when the function returns, and a failed one is cleaned up by the same destructor. The error number is copied into a local at the point of failure in both branches. For a folder such as /proc, where the create gives ENOENT, the answer is the same sentence as before. When platform_folder_create_all fails with ENOTDIR, the answer is still "not a folder".

Tests should pin down what can be provoked without a faulty disk. A stage with a null path gives 0 and EINVAL. A store onto an existing folder gives 0, keeps the error of the move and leaves no temporary beside the target. A successful stage leaves exactly one file under the returned name, and a usable folder is empty again after the check. The case where the write and the close both fail needs replaceable file calls, which probably means a separate test build, so I would check that path by careful reading first.

@@ -1,6 +1,7 @@
 // Atomic file replace: write a temporary file beside the target, commit it to
 // the disk, rename it over the target, then commit the folder entry. Built on
-// the file calls of files.h only.
+// the file calls of files.h only. A store or a stage that fails leaves errno as
+// its first failed step set it, whatever the cleanup after that step meets.
 #include "platform/files.h"
 #include "platform/files_internal.h"
 
@@ -41,13 +42,27 @@
 
 namespace {
 
-// Writes, commits and closes the new contents. 1 when all of it succeeded.
-int write_temporary(int fd, const void* bytes, size_t length) {
-  int ok = length == 0 || platform_file_write_all(fd, bytes, length);
-  ok = ok && platform_file_sync(fd);
-  int closed = platform_file_close(fd);
-  return ok && closed;
-}
+// The errno of the first step that fails in a call, put back when the object
+// goes. Closing, removing and freeing may each set errno anew, so a function
+// declares it before everything else it owns: it is then destroyed last.
+class FirstError {
+ public:
+  FirstError() = default;
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+  ~FirstError() {
+    if (error_) errno = error_;
+  }
+
+  // Keeps error unless one is kept already. Always 0, the failed result.
+  int note(int error) {
+    if (!error_) error_ = error;
+    return 0;
+  }
+
+ private:
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -75,59 +90,85 @@
 
 namespace {
 
-// The temporary written and committed beside path, its name in name; the
-// path's bytes are taken as they are. A file already at path lends the
-// temporary its permission bits, so a replaced file keeps its mode.
-int stage_bytes(const char* path, const void* bytes, size_t length, char* name, size_t name_capacity) {
-  if (!path || !path[0] || (!bytes && length > 0) || !name) {
-    errno = EINVAL;
-    return 0;
-  }
-  unsigned mode = 0;
-  const bool keep_mode = platform_file_mode_of(path, &mode);
-  int fd = platform_atomic_temporary_create(path, name, name_capacity);
-  if (fd < 0) return 0;
-  bool ok;
-  if (keep_mode && !platform_file_set_mode(fd, mode)) {
-    const int saved = errno;
-    platform_file_close(fd);
-    errno = saved;
-    ok = false;
-  } else {
-    ok = write_temporary(fd, bytes, length);
-  }
-  if (ok) return 1;
-  int saved = errno;
-  platform_file_remove(name);
-  errno = saved;
-  return 0;
+// A temporary beside its target, its name in the caller's buffer. The file is
+// the object's until release: one never released is closed and removed when
+// the object goes, after the caller had its chance to read errno.
+class Temporary {
+ public:
+  Temporary(char* name, size_t capacity) : name_(name), capacity_(capacity) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd_ >= 0) platform_file_close(fd_);
+    if (made_) platform_file_remove(name_);
+  }
+
+  // Creates the file beside path, then writes, commits and closes it; the
+  // path's bytes are taken as they are. A file already at path lends the
+  // temporary its permission bits, so a replaced file keeps its mode. False
+  // at the first step that fails, with errno as that step set it.
+  bool stage(const char* path, const void* bytes, size_t length) {
+    if (!path || !path[0] || (!bytes && length > 0) || !name_) {
+      errno = EINVAL;
+      return false;
+    }
+    unsigned mode = 0;
+    const bool keep_mode = platform_file_mode_of(path, &mode);
+    fd_ = platform_atomic_temporary_create(path, name_, capacity_);
+    if (fd_ < 0) return false;
+    made_ = true;  // only now: a name that was taken is someone else's file
+    if (keep_mode && !platform_file_set_mode(fd_, mode)) return false;
+    if (length > 0 && !platform_file_write_all(fd_, bytes, length)) return false;
+    if (!platform_file_sync(fd_)) return false;
+    const int fd = fd_;
+    fd_ = -1;  // closed once, also when the close reports an error
+    return platform_file_close(fd);
+  }
+
+  // Gives the file up: it is the caller's now, or was moved away.
+  void release() { made_ = false; }
+
+ private:
+  char* name_;
+  size_t capacity_;
+  int fd_ = -1;
+  bool made_ = false;
+};
+
+// Stages the new contents beside target, a path whose links are followed
+// already, and moves them over it. 1 stored; 0 with the reason noted in error.
+int store_followed(const std::string& target, const void* bytes, size_t length, char* name, size_t name_capacity,
+                   FirstError& error) {
+  Temporary temporary(name, name_capacity);
+  if (!temporary.stage(target.c_str(), bytes, length)) return error.note(errno);
+  // The target is first touched by the replace: every earlier failure keeps
+  // the old file.
+  const bool replaced = platform_file_replace(name, target.c_str());
+  if (!replaced) error.note(errno);
+  if (replaced || platform_file_moved_unsynced()) temporary.release();  // once moved, the name is free again
+  return replaced;
 }
 
 }  // namespace
 
 int platform_atomic_file_stage(const char* path, const void* bytes, size_t length, char* name, size_t name_capacity) {
-  return stage_bytes(path, bytes, length, name, name_capacity);
+  FirstError error;
+  Temporary temporary(name, name_capacity);
+  if (!temporary.stage(path, bytes, length)) return error.note(errno);
+  temporary.release();
+  return 1;
 }
 
 int platform_atomic_file_store_named(const char* path, const void* bytes, size_t length, char* name,
                                  size_t name_capacity) {
   platform_file_set_moved_unsynced(0);
-  if (!path || !path[0]) {
-    errno = EINVAL;
-    return 0;
-  }
+  FirstError error;
+  if (!path || !path[0]) return error.note(EINVAL);
   // Through a symbolic link to the file it names: replacing the link itself
   // would leave its target with the old contents.
   std::string target;
-  if (!platform_path_follow_links(path, &target)) return 0;
-  if (!stage_bytes(target.c_str(), bytes, length, name, name_capacity)) return 0;
-  // The target is first touched by the replace: every earlier failure keeps
-  // the old file.
-  if (platform_file_replace(name, target.c_str())) return 1;
-  int saved = errno;
-  if (!platform_file_moved_unsynced()) platform_file_remove(name);  // once moved, the name is free again
-  errno = saved;
-  return 0;
+  if (!platform_path_follow_links(path, &target)) return error.note(errno);
+  return store_followed(target, bytes, length, name, name_capacity, error);
 }
 
 unsigned long platform_atomic_temporary_pid(const char* name) {
@@ -168,24 +209,23 @@
 }
 
 int platform_atomic_store_in_place(int stored, const char* path, const char* tag) {
+  const int error = errno;  // the store's, read before anything else is called
   if (stored || !platform_file_moved_unsynced()) return stored;
-  platform_tell_unsynced(tag, path, errno);
+  platform_tell_unsynced(tag, path, error);
   return 1;
 }
 
 int platform_atomic_file_store(const char* path, const void* bytes, size_t length) {
   platform_file_set_moved_unsynced(0);
-  if (!path || !path[0] || (!bytes && length > 0)) {
-    errno = EINVAL;
-    return 0;
-  }
+  FirstError error;
+  if (!path || !path[0] || (!bytes && length > 0)) return error.note(EINVAL);
   std::string target;
-  if (!platform_path_follow_links(path, &target)) return 0;
+  if (!platform_path_follow_links(path, &target)) return error.note(errno);
   size_t capacity = target.size() + PLATFORM_ATOMIC_NAME_EXTRA;
   char* name = static_cast<char*>(malloc(capacity));
-  if (!name) return 0;
-  int stored = platform_atomic_file_store_named(target.c_str(), bytes, length, name, capacity);
-  free(name);
+  if (!name) return error.note(errno);
+  int stored = store_followed(target, bytes, length, name, capacity, error);
+  free(name);  // may set errno; the reason of a failure is noted by now
   return stored;
 }
 
@@ -233,19 +273,21 @@
 
 const char* platform_folder_unusable(const char* folder) {
   const char* path = folder ? folder : "";
+  int error = 0;  // the failed step's errno, read before any cleanup
   if (platform_folder_create_all(path)) {
     // Staged only, never moved under a name of its own: a run killed before
     // the removal leaves a temporary the next start-up sweep takes away.
     const std::string probe = std::string(path) + (path[0] && path[strlen(path) - 1] == '/' ? "" : "/") +
                               "user-folder-check";
     std::vector<char> name(probe.size() + PLATFORM_ATOMIC_NAME_EXTRA);
-    if (platform_atomic_file_stage(probe.c_str(), "probe\n", 6, name.data(), name.size())) {
-      platform_file_remove(name.data());
-      return nullptr;
-    }
+    Temporary temporary(name.data(), name.size());
+    if (temporary.stage(probe.c_str(), "probe\n", 6)) return nullptr;  // never released, so removed here
+    error = errno;
     // The folder is there, yet a new file in it "does not exist": a file
     // system of the system's own (/proc, /sys) that makes no files.
-    if (errno == ENOENT) return "no files can be created in it (a system folder such as /proc)";
-  }
-  return errno == ENOTDIR ? "not a folder" : strerror(errno);
-}
+    if (error == ENOENT) return "no files can be created in it (a system folder such as /proc)";
+  } else {
+    error = errno;
+  }
+  return error == ENOTDIR ? "not a folder" : strerror(error);
+}
